The message-row tests for the -db store are weaker than what they promise. They match a row to its -json message only after parsing, so a different member order or number spelling passes. The -json -db rows are never compared by type or by NULL fields. The hand-written traces run only with -db, so their listing and JSON lines go unchecked. No hand-written trace has a fork marker, and only one cut point is tried. Please hold every trace to the full comparison, with identical text, and cover a forked packet and a packet cut after each byte.

The promise of these tests is that a message row's fields column holds what -json writes for the same message, that -db leaves the listing alone, and that -json -db gives both results together. The golden test does four runs per trace to check this. The two hand-written tests do one run each, with -db alone, and look only at the exit status and the rows they get back.

The first weakness is how a row is matched to its message. compareRows parses r.fields and compares it with the parsed "fields" member of the JSON line. That proves the values agree, but the parser drops information on the way: the default object type of nlohmann::json does not keep member order, a repeated member collapses into one, and an integer compares equal to a floating-point number of the same value.

A concrete pair shows it. Suppose a JSON line holds "fields":{"a":1,"b":2} and the row holds {"b":2.0,"a":1}. Under the present check both sides parse to equal objects, so EXPECT_EQ(f, ...) passes. If the test also searches the line for the row's text directly after "fields":, that search fails for this pair, because the line contains {"a":1,"b":2} at that place and nothing else.

Identical text is a fair thing to demand. JsonRender builds a message in one JsonWriter and remembers where its fields object begins, so the sink most probably receives a slice of the very text that goes into the line. The writer puts a key as quotes, name and colon without a space, hence the search for "fields": followed by the row's text. I keep the parsed comparison beside it: it proves the row is valid JSON by itself, and its failure output is easier to read when a value is wrong.

For this, messages() has to keep each raw line next to its parsed object. A small struct with the two members is enough, and the map's key stays the pair of packet and offset. I search for the text instead of requiring the line to end with it, so the check does not depend on whether another member ever follows the fields.

The second weakness is in the loop that compares the rows of -json -db with those of -db. It checks record, offset and fields, but neither type nor null. A NULL column and an empty text both leave Row::fields empty, so a run that stored an empty text where the other stored NULL would pass. Comparing null and type closes that hole, and both values are already read from the database.

The third weakness is that all of this lives inside the golden test's loop. The hand-written traces therefore never meet it: for NestedGroupsAndEscapes nothing compares the listing with and without -db, and nothing looks at the JSON lines. I could copy the four runs into each test, but the copies would drift apart. It is better to have one function that makes the four runs and one that compares them, and to let every test in the file call both.

The comparison function returns early when no database was written, just as the golden loop skips such a case today, after checking that both -db runs agree on that. The golden loop still needs to know it, since it counts the compared traces and their rows and expects more than 100 and more than 1000. It can read that from the returned runs. The row-count assertion moves into the comparison function, so a mismatch now ends the comparison of that one trace and no longer the whole golden test, which means later traces still report their own failures.

Forks deserve a trace of their own. messages() skips objects whose direction ends in F, because the store keeps the first decode only. That skip is silent, so a reader cannot tell whether any trace exercises it. I let messages() count what it skips through an optional pointer, which leaves compareRows' call unchanged.

The fork trace has a packet with SQ_ID 7, SQ_EXECUTE and SQ_EOT, then a CF marker, then a packet with SQ_ID 8 and SQ_EOT. The JSON lines should hold three forked messages, one for each message of the first packet, while the store should hold five rows and not eight. The marker counts as a record, so the first packet's rows carry record 1 and the second packet's rows carry record 3. Pinning these numbers catches both a doubled decode in the store and a wrong record number.

The last gap is the cut message. MessageCutShortStillValidJson stops the trace at one point, after the first bound value. A message can equally end in the middle of its type, a length, a number or a text. The nested trace's packet is small: SQ_ID takes 4 bytes, SQ_BIND starts at offset 4 and runs to offset 30, and the two remaining types bring it to 34 bytes. Trying all 33 shorter lengths costs 132 short runs, which is modest beside the golden test.

I cut the packet's data and not the trace file, because a record whose stated length exceeds its data would test the reader's handling of a short record more than the decoders. tracec accepts data items at the top level as raw bytes, so the data can be compiled alone, and each prefix can be put back as hex inside a record whose length matches it. The compile helper then has to take a std::string, which the existing literals convert to.

For each cut, the four-way comparison carries most of the weight. On top of it, the rows must match the leading rows of the uncut packet in offset and type, and every row but the last must have the same fields, since those messages had ended before the cut. After 18 bytes, for example, SQ_ID should still read {"statement_id":7}, while SQ_BIND holds only its first value in full. I do not assert how many rows each length gives, because whether a bare type at the very end starts a message is the dispatcher's decision and not this column's subject.

The expectations already written for the hand-written traces stay as they are: the statuses 0 and 1, the offsets, the exact objects and the literal texts. They say what the right answer is, whereas the shared comparison only says that the renderings agree. The comments at the top and above compareRows should now speak of the text itself, since that is what gets checked.

@@ -1,7 +1,8 @@
-// The fields column of the -db store's message rows: each row's text parses
-// (with a real parser) as the "fields" object -json writes for the same
-// message, the listing is the same with or without -db, and -json -db gives
-// the JSON lines of -json and the rows of -db.
+// The fields column of the -db store's message rows: each row's text is, byte
+// for byte, the "fields" object -json writes for the same message and parses
+// (with a real parser) on its own, the listing is the same with or without
+// -db, and -json -db gives the JSON lines of -json and the rows of -db. Every
+// trace here, golden or written out below, is held to all of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -81,25 +82,58 @@
   return r;
 }
 
+// One trace rendered in the four ways that have to agree.
+struct Runs {
+  Result plain;  // the listing
+  Result db;     // the listing, with -db
+  Result js;     // -json
+  Result both;   // -json, with -db
+};
+
+// `args` are the arguments besides -json and -db.
+Runs runAll(const std::vector<uint8_t>& trace, const std::vector<std::string>& args) {
+  std::vector<std::string> jsonArgs = args;
+  jsonArgs.insert(jsonArgs.begin(), "-json");
+  Runs r;
+  r.plain = run(trace, args, false);
+  r.db = run(trace, args, true);
+  r.js = run(trace, jsonArgs, false);
+  r.both = run(trace, jsonArgs, true);
+  return r;
+}
+
+// A message of the JSON Lines: parsed, and the line as written.
+struct Object {
+  json value;
+  std::string line;
+};
+
 // The message objects of JSON Lines by (packet, offset). A fork marker hands
 // the packet before it to the decoders again, its direction "C->F" or "S->F":
-// those messages are decoded twice, and the store keeps the first decode.
-std::map<std::pair<int64_t, int64_t>, json> messages(const std::string& lines) {
-  std::map<std::pair<int64_t, int64_t>, json> m;
+// those messages are decoded twice, and the store keeps the first decode. The
+// second ones are left out here, and counted in *forked when given.
+std::map<std::pair<int64_t, int64_t>, Object> messages(const std::string& lines,
+                                                       size_t* forked = nullptr) {
+  std::map<std::pair<int64_t, int64_t>, Object> m;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line, nullptr, false);
     if (!j.is_object() || j.value("kind", "") != "message") continue;
     std::string dir = j.value("dir", "");
-    if (!dir.empty() && dir.back() == 'F') continue;
-    m.emplace(std::make_pair(j["packet"].get<int64_t>(), j["offset"].get<int64_t>()), j);
+    if (!dir.empty() && dir.back() == 'F') {
+      if (forked) ++*forked;
+      continue;
+    }
+    m.emplace(std::make_pair(j["packet"].get<int64_t>(), j["offset"].get<int64_t>()),
+              Object{j, line});
   }
   return m;
 }
 
 // Every row against the message objects of a JSON rendering of the same
 // trace: the same messages (also where -from, -to or -thread leave some
-// out), and each row's fields equal to its object's.
+// out), and each row's fields equal to its object's, in value and in text
+// (parsing alone would miss another order of members or spelling of numbers).
 void compareRows(const std::vector<Row>& rows, const std::string& lines) {
   auto objects = messages(lines);
   size_t withFields = 0;
@@ -120,10 +154,35 @@
     ASSERT_TRUE(f.is_object()) << r.fields;
     auto it = objects.find(at);
     ASSERT_NE(it, objects.end()) << r.fields;
-    EXPECT_EQ(it->second["type"], r.type);
-    EXPECT_EQ(f, it->second["fields"]);
+    EXPECT_EQ(it->second.value["type"], r.type);
+    EXPECT_EQ(f, it->second.value["fields"]);
+    EXPECT_NE(it->second.line.find("\"fields\":" + r.fields), std::string::npos)
+        << r.fields << "\nis not the text in\n"
+        << it->second.line;
   }
   EXPECT_EQ(withFields, objects.size());
+}
+
+// The four renderings of one trace against each other.
+void compareRuns(const Runs& r) {
+  // The listing and the JSON lines are those of the runs without -db.
+  EXPECT_EQ(r.db.out, r.plain.out);
+  EXPECT_EQ(r.both.out, r.js.out);
+  EXPECT_EQ(r.db.haveDb, r.both.haveDb);
+  if (!r.db.haveDb) return;
+  compareRows(r.db.rows, r.js.out);
+  // The store is the same beside either rendering.
+  ASSERT_EQ(r.both.rows.size(), r.db.rows.size());
+  for (size_t i = 0; i < r.db.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& a = r.both.rows[i];
+    const Row& b = r.db.rows[i];
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.null, b.null);
+    EXPECT_EQ(a.fields, b.fields);
+  }
 }
 
 TEST(DbFields, EveryGoldenTraceMatchesItsJson) {
@@ -135,32 +194,17 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
       if (a != "-json") args.push_back(a);
-    std::vector<std::string> jsonArgs = args;
-    jsonArgs.insert(jsonArgs.begin(), "-json");
-    Result plain = run(c.trace, args, false);
-    Result db = run(c.trace, args, true);
-    Result js = run(c.trace, jsonArgs, false);
-    Result both = run(c.trace, jsonArgs, true);
-    // The listing and the JSON lines are those of the runs without -db.
-    EXPECT_EQ(db.out, plain.out);
-    EXPECT_EQ(both.out, js.out);
-    EXPECT_EQ(db.haveDb, both.haveDb);
-    if (!db.haveDb) continue;
+    Runs runs = runAll(c.trace, args);
+    compareRuns(runs);
+    if (!runs.db.haveDb) continue;
     ++compared;
-    rows += db.rows.size();
-    compareRows(db.rows, js.out);
-    ASSERT_EQ(both.rows.size(), db.rows.size());
-    for (size_t i = 0; i < db.rows.size(); ++i) {
-      EXPECT_EQ(both.rows[i].record, db.rows[i].record);
-      EXPECT_EQ(both.rows[i].offset, db.rows[i].offset);
-      EXPECT_EQ(both.rows[i].fields, db.rows[i].fields);
-    }
+    rows += runs.db.rows.size();
   }
   EXPECT_GT(compared, 100u);
   EXPECT_GT(rows, 1000u);
 }
 
-std::vector<uint8_t> compile(const char* description) {
+std::vector<uint8_t> compile(const std::string& description) {
   tracec::Result t = tracec::compile(description);
   EXPECT_TRUE(t.ok()) << t.error;
   return t.bytes;
@@ -169,7 +213,7 @@
 // Groups nest in the text as in -json: a list of bound values, each an object
 // of its own, after a plain member; a text that is not UTF-8 is escaped.
 TEST(DbFields, NestedGroupsAndEscapes) {
-  Result r = run(compile(R"(header 7
+  Runs runs = runAll(compile(R"(header 7
 CS 1700000000 {
   msg SQ_ID short 7
   msg SQ_BIND short 2
@@ -178,7 +222,9 @@
   msg SQ_EXECUTE msg SQ_EOT
 }
 )"),
-                 {}, true);
+                     {});
+  compareRuns(runs);
+  const Result& r = runs.db;
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.rows.size(), 4u);
   // SQ_BIND (type 5) follows SQ_ID's type and short at offset 4.
@@ -192,16 +238,46 @@
   EXPECT_EQ(r.rows[2].fields, "{}");
 }
 
+// A fork marker hands the packet before it to the decoders again: -json writes
+// its messages a second time, the store keeps only the rows of the first.
+TEST(DbFields, ForkedPacketKeepsItsFirstRows) {
+  Runs runs = runAll(compile(R"(header 7
+CS 1700000000 {
+  msg SQ_ID short 7
+  msg SQ_EXECUTE msg SQ_EOT
+}
+CF 1234
+CS 1700000001 {
+  msg SQ_ID short 8
+  msg SQ_EOT
+}
+)"),
+                     {});
+  compareRuns(runs);
+  size_t forked = 0;
+  messages(runs.js.out, &forked);
+  EXPECT_EQ(forked, 3u);
+  const std::vector<Row>& rows = runs.db.rows;
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].fields, R"({"statement_id":7})");
+  EXPECT_EQ(rows[3].fields, R"({"statement_id":8})");
+  // The marker is a record too, so the second packet is the third record.
+  EXPECT_EQ(rows[2].record, 1);
+  EXPECT_EQ(rows[3].record, 3);
+}
+
 // A trace that ends inside a message: the row still holds a whole object,
 // with what was decoded before the end (the second value had only begun).
 TEST(DbFields, MessageCutShortStillValidJson) {
-  Result r = run(compile(R"(header 7
+  Runs runs = runAll(compile(R"(header 7
 CS 1700000000 {
   msg SQ_BIND short 2
     short 2 short 0 short 0 long 42
 }
 )"),
-                 {}, true);
+                     {});
+  compareRuns(runs);
+  const Result& r = runs.db;
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(json::parse(r.rows[0].fields), json::parse(R"({"n_values":2,"values":[
@@ -209,5 +285,46 @@
       {}]})"));
 }
 
+// A trace of one packet that holds the first n bytes of `data`.
+std::vector<uint8_t> packetOf(const std::vector<uint8_t>& data, size_t n) {
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", data[i]);
+    hex += digits;
+  }
+  return compile("header 7\nCS 1700000000 { hex " + hex + " }\n");
+}
+
+// The packet cut after each of its bytes, inside types, lengths, numbers and
+// texts alike: the renderings agree, and the messages that ended before the
+// cut have the rows they have in the whole packet.
+TEST(DbFields, PacketCutAfterEachByteMatchesItsJson) {
+  const std::vector<uint8_t> data = compile(R"(
+  msg SQ_ID short 7
+  msg SQ_BIND short 2
+    short 2 short 0 short 0 long 42
+    short 0 short 0 short 20 str "ab\xff"
+  msg SQ_EXECUTE msg SQ_EOT
+)");
+  const Result whole = run(packetOf(data, data.size()), {}, true);
+  ASSERT_EQ(whole.rows.size(), 4u);
+  for (size_t n = 1; n < data.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    Runs runs = runAll(packetOf(data, n), {});
+    compareRuns(runs);
+    const std::vector<Row>& rows = runs.db.rows;
+    ASSERT_LE(rows.size(), whole.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].offset, whole.rows[i].offset);
+      EXPECT_EQ(rows[i].type, whole.rows[i].type);
+      // Only the last message can have been cut.
+      if (i + 1 < rows.size()) {
+        EXPECT_EQ(rows[i].fields, whole.rows[i].fields);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wp
